The Styles page offers multiplication signs, negative numbers, combinations and integrals as radio buttons that show a picture and no words. A user who cannot make out a small picture, or who works with a screen reader, has nothing else to go by. When the record holds a style that none of the pictures stands for, the group is simply blank. Give each picture button a short description, available on hover and to assistive technology, and show the current choice in words under each group, including the number of a stored style that has no picture.

pictureGroup() gives each QRadioButton an object name and an icon, and nothing else that a person can read. It sets no text, no tool tip and no accessible name. The object names, such as "negative2", are for code, so the picture is the only thing that tells one choice from the next.

That is thin for what the pictures show. A hyphen, an en dash and a raised minus are hard to tell apart in an icon of 24 by 24 pixels. A screen reader gets no name from a button that has neither text nor an accessible name, so it can announce little more than a radio button within a titled group.

There is a second gap in updateWidgets(). It passes each stored style to UvoRadioGroup::show(), which checks button i exactly when the value equals i and leaves every button unchecked for a value outside the group. The style fields are plain ints, so such a value is possible. The group then looks just as it does before anything has been loaded, and the page says nothing about the reason.

Both gaps have the same remedy, which is words for the choices. I pair each picture file with its words in a small struct, PictureChoice, and pictureGroup() takes a list of those pairs instead of a QStringList. A second list of words running beside the pictures would also work, but then the two lists could drift apart in length or order. Since the position of a button is its stored value, keeping the file and its words in one entry is the safer arrangement.

The words for two groups follow from what the record defines. MultiplyStyle is 0 for a cross, 1 for a middle dot and any other value for an asterisk, so the three buttons become "Cross", "Middle dot" and "Asterisk". NegativeNumberStyle is 0 for "-", 1 for an en dash and 2 for a raised minus, which gives "Hyphen", "En dash" and "Raised minus".

The record gives PermCombStyle and IntegralStyle no such meanings; they are only numbers there. I do not want to invent descriptions that may not fit the pictures, so these buttons are called "Style 1", "Style 2" and, for combinations, "Style 3". This still gives each button a distinct name within its group, and it matches the numbering in the picture file names. Anyone who knows the proper notation names can replace these words later without touching the mechanism.

I considered putting the words on the buttons as their text. That would be the shortest way, but it would turn a compact choice by picture into a list of labels and widen every group, which matters most for the two groups that sit side by side. It would also change the text property of existing widgets. A tool tip and an accessible name leave the buttons looking as they do now.

A tool tip alone is not enough, though, because it appears only on hover and cannot explain a group in which nothing is checked. So pictureGroup() also creates a QLabel as a caption and puts it in the column below the buttons. It stays empty until a style is loaded or a button is checked. It costs one line of text in each group, which I accept for having the choice readable at a glance.

The caption has to follow the user's clicks, so each button's toggled signal sets the caption to its own words, but only when the button becomes checked. Ignoring the unchecking signal matters: the order in which an old button goes off and a new one comes on then makes no difference, and the button that goes off cannot wipe the words just set. The user cannot uncheck an exclusive radio button without picking another, so no click can leave a stale caption.

Loading is handled separately by showChoice(), which calls UvoRadioGroup::show() and then sets the caption itself. Relying on the signal there would not do. If the right button is already checked, toggled does not fire. If the style has no picture, no button becomes checked, and the words of the previous choice would remain. Setting the caption explicitly also means that I need not know whether show() blocks signals while it works. For a value outside the list, showChoice() writes the number in the form "Other style (%1)".

Take a record with MultiplyStyle 1. At present the second multiplication button is checked and no words appear anywhere. With the new code the same button is checked and the caption reads "Middle dot"; clicking the third button changes it to "Asterisk" at once. Now take IntegralStyle 3, where there are just two pictures. At present both buttons are unchecked and the group is silent. With the new code both remain unchecked and the caption reads "Other style (3)", until the user picks a picture and its words take over.

The bounds need care, because showChoice() uses the style as an index. It looks up a button only for a style of at least 0 and below buttons.size(), so -1 and 3 both take the numbered form in a group of three, while 0 and 2 are pictured. The caption is fetched with findChild on the group box rather than through a new member in ui, because the class declaration is in the header and this need does not justify changing it. The lookup is unambiguous, since the caption is the only QLabel that pictureGroup() creates in the box. I still name it after the prefix, for example "integralCaption", so that other code and tests can find it.

What is stored does not change. The order of the pictures, the object names of the buttons and the pairing of each list with its field in updateWidgets() all remain. UvoRadioGroup::read() returns the previous value when no button is checked, so a style without a picture should still survive a store; the caption only makes its presence known. The comment at the top needs a sentence about the words and the caption, and it should say that the caption connection does not store anything, because it already stresses that no widget is connected to update().

A test should load a record with a known style in each group and check both the checked button and the caption, since the caption could go wrong while the button is right. It should then check another button and expect the caption to follow. It should also load a style outside the pictures, expect every button of that group to be unchecked and the number to appear, and load a valid style afterwards to see the number disappear. Finally, it should confirm that every picture button has a non-empty accessible name equal to its tool tip, and that no two names within a group are the same.

@@ -2,8 +2,11 @@
  * Edits the style settings of the record: four choices made by picture, five switches and a tab
  * width. pictureGroup() builds each set of radio buttons and fills the matching list in ui, and
  * updateWidgets() and updateOptions() hand those lists to UvoRadioGroup together with the stored
- * style. No widget is connected to update() here, so a change stays on the page until
- * updateOptions() is called from outside. The constructor builds everything but loads nothing.
+ * style. The buttons show only pictures, so each has words for its picture as tool tip and
+ * accessible name, and a caption under each group gives the words of the current choice. The
+ * buttons are connected to their caption, but no widget is connected to update() here, so a change
+ * stays on the page until updateOptions() is called from outside. The constructor builds
+ * everything but loads nothing; the captions are empty until then.
  */
 #include "properties/equation/uvoeoptionsstylepage.h"
 
@@ -26,21 +29,42 @@
 
 namespace {
 
-// A group box of picture radio buttons named prefix0, prefix1, ...
+// A picture and the words for it. The position in its group is the value stored in the record, so
+// the words have to say what that value means there. Values that the record only numbers are called
+// "Style 1", "Style 2", ...
+struct PictureChoice
+{
+    QString file;
+    QString words;
+};
+
+// A group box of picture radio buttons named prefix0, prefix1, ... with a label named
+// prefixCaption below them, which shows the words of the button checked last.
 QGroupBox *pictureGroup(QWidget *parent, const char *name, const QString &title,
-                        const char *prefix, const QStringList &pictures, const QSize &iconSize,
+                        const char *prefix, const QList<PictureChoice> &pictures, const QSize &iconSize,
                         QList<QRadioButton *> &buttons)
 {
     auto *group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(name));
     auto *column = new QVBoxLayout(group);
     column->setSpacing(6);
+    auto *caption = new QLabel(group);
+    caption->setObjectName(QString::fromLatin1(prefix) + QStringLiteral("Caption"));
     for (int i = 0; i < pictures.size(); ++i) {
         // The group box as common parent makes the buttons exclude one another within their group,
         // while the other groups keep their own choice.
         auto *b = new QRadioButton(group);
         b->setObjectName(QString::fromLatin1(prefix) + QString::number(i));
-        b->setIcon(QIcon(pictures.at(i)));
+        b->setIcon(QIcon(pictures.at(i).file));
+        const QString words = pictures.at(i).words;
+        b->setToolTip(words);
+        b->setAccessibleName(words);
+        // Only the button that becomes checked writes the caption, so it does not matter in which
+        // order the old and the new choice report their change.
+        QObject::connect(b, &QRadioButton::toggled, caption, [caption, words](bool on) {
+            if (on)
+                caption->setText(words);
+        });
         // A default QSize() is invalid, which is how a caller asks for the normal icon size of the
         // widget style; the multiplication group does so.
         if (iconSize.isValid())
@@ -51,7 +75,21 @@
         // list can be filled just once.
         buttons.append(b);
     }
+    column->addWidget(caption);
     return group;
+}
+
+// Checks the button of the stored style and sets the caption of the group to match. A style that
+// has no picture leaves every button unchecked, so the caption gives its number instead; without
+// that the group would look as if nothing had been loaded.
+void showChoice(const QGroupBox *group, const QList<QRadioButton *> &buttons, int style)
+{
+    UvoRadioGroup::show(buttons, style);
+    const bool pictured = style >= 0 && style < buttons.size();
+    // The caption is the only label that pictureGroup() puts into the box.
+    auto *caption = group->findChild<QLabel *>();
+    caption->setText(pictured ? buttons.at(style)->accessibleName()
+                              : UvoEOptionsStylePage::tr("Other style (%1)").arg(style));
 }
 
 // Creates and names the box only; the caller has to put it into a layout.
@@ -91,8 +129,9 @@
     // and read() have to go by. Reordering them, here or in the groups below, would attach stored
     // styles to different pictures.
     ui.groupBox = pictureGroup(this, "groupBox", tr("Multiplication"), "multiplication",
-                               {QStringLiteral(":/Options/mult1.png"), QStringLiteral(":/Options/mult2.png"),
-                                QStringLiteral(":/Options/mult3.png")},
+                               {{QStringLiteral(":/Options/mult1.png"), tr("Cross")},
+                                {QStringLiteral(":/Options/mult2.png"), tr("Middle dot")},
+                                {QStringLiteral(":/Options/mult3.png"), tr("Asterisk")}},
                                QSize(), ui.multiplication);
     left->addWidget(ui.groupBox);
     // Negative numbers and combinations sit side by side under the multiplication group, and the
@@ -100,15 +139,15 @@
     auto *pair = new QHBoxLayout;
     pair->setSpacing(6);
     ui.groupBox_2 = pictureGroup(this, "groupBox_2", tr("Negative Numbers"), "negative",
-                                 {QStringLiteral(":/Options/negStyle1.png"),
-                                  QStringLiteral(":/Options/negStyle2.png"),
-                                  QStringLiteral(":/Options/negStyle3.png")},
+                                 {{QStringLiteral(":/Options/negStyle1.png"), tr("Hyphen")},
+                                  {QStringLiteral(":/Options/negStyle2.png"), tr("En dash")},
+                                  {QStringLiteral(":/Options/negStyle3.png"), tr("Raised minus")}},
                                  QSize(24, 24), ui.negative);
     pair->addWidget(ui.groupBox_2);
     ui.groupBox_3 = pictureGroup(this, "groupBox_3", tr("Combination/Permutation"), "combperm",
-                                 {QStringLiteral(":/Options/CPStyle1.png"),
-                                  QStringLiteral(":/Options/CPStyle2.png"),
-                                  QStringLiteral(":/Options/CPStyle3.png")},
+                                 {{QStringLiteral(":/Options/CPStyle1.png"), tr("Style 1")},
+                                  {QStringLiteral(":/Options/CPStyle2.png"), tr("Style 2")},
+                                  {QStringLiteral(":/Options/CPStyle3.png"), tr("Style 3")}},
                                  QSize(24, 24), ui.combperm);
     pair->addWidget(ui.groupBox_3);
     left->addLayout(pair);
@@ -116,8 +155,8 @@
     // The integral icons get twice the height of those in the two groups before, 48 against 24, at
     // the same width.
     ui.groupBox_4 = pictureGroup(this, "groupBox_4", tr("Integrals"), "integral",
-                                 {QStringLiteral(":/Options/integralStyle1.png"),
-                                  QStringLiteral(":/Options/integralStyle2.png")},
+                                 {{QStringLiteral(":/Options/integralStyle1.png"), tr("Style 1")},
+                                  {QStringLiteral(":/Options/integralStyle2.png"), tr("Style 2")}},
                                  QSize(24, 48), ui.integral);
     top->addWidget(ui.groupBox_4);
     page->addLayout(top);
@@ -168,11 +207,11 @@
     if (!options)
         return;
     // The four calls are independent of one another, but each must pair its list with the same
-    // field as in updateOptions().
-    UvoRadioGroup::show(ui.multiplication, options->MultiplyStyle);
-    UvoRadioGroup::show(ui.combperm, options->PermCombStyle);
-    UvoRadioGroup::show(ui.negative, options->NegativeNumberStyle);
-    UvoRadioGroup::show(ui.integral, options->IntegralStyle);
+    // field as in updateOptions(), and with the group box that holds the buttons of the list.
+    showChoice(ui.groupBox, ui.multiplication, options->MultiplyStyle);
+    showChoice(ui.groupBox_3, ui.combperm, options->PermCombStyle);
+    showChoice(ui.groupBox_2, ui.negative, options->NegativeNumberStyle);
+    showChoice(ui.groupBox_4, ui.integral, options->IntegralStyle);
     ui.alignEqual->setChecked(options->AlignEquals);
     // Some widgets and fields have unlike names: formatMixedNumerals stands for
     // ShrinkNonAlgebraicFractions and, two lines on, convertEquationNumbers for UseWingdings.
